The cached-start test concludes that the cache was used only because no download event was recorded. A second start that fetches the Tiger package again without reporting it would pass unnoticed. Cover a restart against a real server, proving the package is requested just once.

The check on the second start is `EXPECT_FALSE(second.Recorded("download_start_vehicle_Tiger"))`, and its comment takes the missing event as evidence that the cache was used. The event only tells me what the game reports to the attribution service. If a regression fetches the package again but skips the report, `Recorded` returns false and the expectation still passes, although the player pays for a second download.

The direct evidence sits on the remote's side. `ContentServer` counts requests per path, so I can run two starts against one server and one cache folder and read the count for `/TIGER.glb`. I prefer this to looking at the bar or at more events, because both are again the game's own account of itself. The existing test keeps its event check, since not reporting a download is worth pinning too, but its comment should claim no more than that.

A server answers on the real clock, while the headless frames run as fast as they can. A fixed number of frames could therefore run out before the package arrives. `StepUntilGeneralOverlay` steps until the general overlay is up and gives up after 20 seconds of real time, so a stuck start cannot loop forever. The first run lives in an inner scope, so it is gone before the second one opens the same cache.

The count after the first run must be asserted as 1. Without that, a wrong path or a failed first start would give 0, and a comparison with the second count could pass while proving nothing. After the second run the general overlay has to be up and the count still 1. With a silent second fetch, the event check still sees false and passes, whereas the server's count becomes 2 and the new expectation fails. I read the count when the overlay appears, because the start has probably settled by then whether it needs a download.

@@ -85,6 +85,14 @@
         return std::any_of(events.begin(), events.end(),
                            [event](const auto& recorded) { return recorded.name == event; });
     }
+    // For content from a server, which answers on the real clock however fast the frames run.
+    void StepUntilGeneralOverlay() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline &&
+               !IsUp(LoadingBuilder::GENERAL_LOADING)) {
+            headless.Step();
+        }
+    }
     void ClickOk() {
         // The popup ignores a click in the frame its message appeared, as a player can't have
         // read it yet.
@@ -173,10 +181,26 @@
         EXPECT_EQ(second.ContentBar(), 0.0f) << "no download progress on a cached start";
     }
     EXPECT_TRUE(second.IsUp(LoadingBuilder::GENERAL_LOADING));
-    // The event marks a real download, so its absence shows that the cache was used.
+    // No download is reported; the next test checks with a server that none is made.
     EXPECT_FALSE(second.Recorded("download_start_vehicle_Tiger"));
     second.headless.StepSeconds(3.0);
     EXPECT_NE(ProgressController::Vehicle(second.headless.GetWorld()), nullptr);
+}
+
+TEST(Init, ASecondStartDoesNotRequestTheTigerFromTheServerAgain) {
+    ContentServer server;
+    server.SetFiles(testing::BuiltContent::Files());
+    TemporaryFolder cache;
+    {
+        StartedGame first(server.Url(), cache.Path());
+        first.StepUntilGeneralOverlay();
+    }
+    // Asserted, because an unchanged count proves nothing unless the first start downloaded.
+    ASSERT_EQ(server.RequestCount("/TIGER.glb"), 1);
+    StartedGame second(server.Url(), cache.Path());
+    second.StepUntilGeneralOverlay();
+    EXPECT_TRUE(second.IsUp(LoadingBuilder::GENERAL_LOADING));
+    EXPECT_EQ(server.RequestCount("/TIGER.glb"), 1) << "the package comes from the cache";
 }
 
 TEST(Init, AFailedDownloadAsksToRetryAndTheRetryLoadsTheGameSceneOnce) {
